When a player challenges an online friend, the tier window opens and the challenge goes to the server once a tier is chosen. If the friend goes offline while that window is open, the challenge still goes to the server, as if the friend were there to answer. A friend who is already offline at the start is challenged through Facebook instead. Please treat a friend who has gone offline by the time the tier is chosen the same way, so that the challenge does not depend on how long the player takes to decide. Challenges to friends who are still online must stay as they are.

The choice between the server and Facebook is made once, in onChallengeFriend(), where the condition tests challengedFriend_->buddy and its isOnline flag. The description at the top of the file states the same rule: a friend who is online gets the tier window and the server, anyone else gets Facebook. Between that test and the tier event lies a window that stays open for as long as the player likes.

onTierSelected() does not repeat the test. Its guard covers the tier, challengedFriend_, the buddy pointer, and the local player with its user, but it never reads isOnline. A friend whose buddy is still set and whose isOnline has turned false therefore passes the guard, and a SEND message is built. The server probably cannot deliver that to somebody who is not connected, so the player most likely waits for an answer that never comes.

I want to read the state again at the moment the tier arrives, since that is when the challenge really leaves. The alternative is to listen for buddy state changes and close the window as soon as the friend drops out. That needs another subscription and its own clean-up, and it would take the window away from a player whose friend may be back a second later. One more test at the point of sending is enough, and a friend who goes offline and returns before the choice still gets the server challenge.

Both places must mean the same thing by online, so I put the condition into a small function, isOnlineHere(), in an anonymous namespace. It takes a ShortPlayer and returns whether the buddy is there and online. It needs no state of the model, so the class declaration stays untouched. In onChallengeFriend() it replaces the written-out condition with an equal one, so the first decision does not change.

In onTierSelected() the old guard has to be split, because its parts serve different routes. A missing tier or a missing challengedFriend_ still ends the function at once. Then comes the online test, and only after it the check for the local player, whose user only the server message needs. Two cases that used to end silently now go to Facebook: a friend whose buddy is gone altogether, and an offline friend when there is no local player record. Neither is a reason to withhold a request that takes just the friend's record. On the server route the buddy pointer needs no separate check any more, because isOnlineHere() has already established it.

Take a tier event carrying 2. With isOnline true, both the present and the new code build the SEND message with tier 2. With isOnline false, the present code builds that same message, whereas the new code calls sendFacebookChallenge() with the friend's record, resets challengedFriend_ and returns before any ServerObject exists. The chosen tier is lost in that case, since sendFacebookChallenge() receives only the friend. I reset challengedFriend_ because no reply to this challenge is expected from the server.

This rests on the record in challengedFriend_ being the one whose state is kept current. FriendModel hands out shared ShortPlayer records and handles the buddy online events, so it probably updates them in place, but that is worth checking. On a device without Facebook support, FBController::sendChallenge() does nothing, so a friend who drops out there gets no challenge at all. The same already holds for a friend who is offline from the start, and I prefer one consistent rule.

A test should open the window for an online friend, set isOnline to false, raise the tier event, and expect one call to sendFacebookChallenge(), no server request and an empty challengedFriend(). A second should clear the buddy instead and expect the same. A third should leave the friend online and expect the server message with the chosen tier and no Facebook call. It is also worth pinning that an event without a tier triggers neither route, even when the friend is offline.

@@ -1,9 +1,11 @@
 /*
  * Handles both directions of a challenge between friends. An outgoing one asks for a tier in a
  * window if the friend is online and sends it to the server; otherwise it goes out through
- * Facebook. An incoming one is kept in kept_ and shown at once in the lobby, or after the next
- * navigation that ends there if the wait has not run out. The bus listeners for the tier and for
- * the answer are added when the question is asked and removed with the first reply.
+ * Facebook. The friend's state is read again when the tier is chosen, so a friend who has gone
+ * offline meanwhile is challenged through Facebook too. An incoming one is kept in kept_ and shown
+ * at once in the lobby, or after the next navigation that ends there if the wait has not run out.
+ * The bus listeners for the tier and for the answer are added when the question is asked and
+ * removed with the first reply.
  */
 #include "models/ChallengeModel.h"
 
@@ -25,6 +27,16 @@
 #include "tween/Manager.h"
 #include "util/OptionalService.h"
 
+namespace {
+
+// Decides the way of an outgoing challenge: the server for a friend who is online here, Facebook
+// for everyone else. A friend without a buddy record counts as offline.
+bool isOnlineHere(const ShortPlayer& player) {
+    return player.buddy && player.buddy->isOnline;
+}
+
+}  // namespace
+
 ChallengeModel::~ChallengeModel() {
     // The timer's callback holds a bare pointer to this model and must not outlive it.
     if (pendingTimer_) pendingTimer_->kill();
@@ -67,7 +79,8 @@
     // empty.
     if (!p || !*p) return;
     challengedFriend_ = *p;
-    if (challengedFriend_->buddy && challengedFriend_->buddy->isOnline) {
+    // Only decides whether to ask for a tier; onTierSelected() tests again before it sends.
+    if (isOnlineHere(*challengedFriend_)) {
         if (!appModel || appModel->zoneName != C_Game::BACKGAMMON) return;
         // The window starts from keptTier_, which holds the tier of the last incoming challenge
         // shown.
@@ -104,8 +117,19 @@
         outgoingWindow_.reset();
     }
     const auto* tier = e.dataAs<std::int32_t>();
+    if (!tier || !challengedFriend_) return;
+    if (!isOnlineHere(*challengedFriend_)) {
+        // The friend went offline while the window was open, so the challenge goes out as it does
+        // for a friend who was offline from the start. The Facebook request takes no tier; the
+        // chosen one is dropped.
+        sendFacebookChallenge(*challengedFriend_);
+        challengedFriend_.reset();
+        return;
+    }
+    // Only the server message names the local player, so only this way needs one. The buddy record
+    // is there: isOnlineHere() has tested it.
     auto me = appModel ? appModel->localPlayer : nullptr;
-    if (!tier || !challengedFriend_ || !challengedFriend_->buddy || !me || !me->user) return;
+    if (!me || !me->user) return;
     net::ServerObject o;
     o.putUtfString(C_Challenge::ACTION, C_Challenge::SEND);
     o.putInt(C_Challenge::TIER, *tier);
